Several typed lookup tests can pass even when the behaviour they name is broken. The walk over the table of tables still passes if it never reaches row 2000002. The parent range has no deliberately placed neighbours. The refusal test does not look at the row whose id is taken. The rewrite test never shows that the old parent was indexed. A missing row object counts as a distinct one. The refused printer row is never looked up. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a green run is real evidence.

The clearest fault is in the walk over the table of tables. The only check on row 2000002 sits inside the loop, under `if (table->getId() == 2000002)`, so it runs only if the walk reaches that row. The final check compares `open` with 14, and `open` is raised only in the else branch, which excludes row 2000002 by construction. Nothing outside the loop notices that the row was never visited.

Take a walk that stops after row 2000001. Under the present lines the thirteen system tables and the plain one are counted, `open` is 14, the check on 2000002 never runs, and the test passes. I want that walk to fail. If the loop first collects what it yields, there are 14 tables instead of 15, and an assertion on the size stops the test there.

Collecting the tables suits this better than adding a flag that records whether the row was seen. A `std::vector` of `Rc::Pointer<Db::Table>` keeps each table alive, which the present code does for one step at a time with a local pointer. It also lets me check the end of the walk by position. The walk follows the primary index, so 2000001 and 2000002 come last, provided the system tables keep ids below the application range, as they probably do.

The `open` counter has a second weakness. It compares the yielded table with what `findOpenTable` gives after the dereference, and a table enters the database's map when it is created. A table freshly made from its row could therefore match as well. I compare the yielded pointers directly with `plain` and with `m_fields`, which both exist before the walk. I also check that 2000002 is not open before the walk begins, because the later check that it is open means little otherwise.

The equal range test has a similar blind spot. It stores two rows under parent 77 and expects exactly those two, but it puts nothing beside them in the index. If no built-in row has a higher parent, which is probably so, a range whose second iterator is always the index's end gives the same list, 2000001 and 2000002.

With a row under parent 76 and another under 79, that broken range would also yield 2000004, and the list comparison would fail. A range that starts too early would pick up 2000003 in the same way. The empty lookup for 78 gains from this too: 78 now lies between two stored keys, so an implementation that returns the nearest following entry from `findInIndex` lands on a row and not on the end. I make no claim about the full contents under 76 or 79, because built-in rows may have those parents.

The refusal test checks the returned flags and the value of `nRecords`. A count cannot show that built-in row 11 was overwritten in place, or that an index entry was left behind by a refused write. I give the refused records parent 77, then check that row 11 is still named `keyFieldId`, that the ids in the primary index are unchanged, and that parent 77 leads to no row. The refused `storeRecord` call also has its iterator checked against the primary end, because at present only its flag is read.

The rewrite test says that parent 5 must be gone once the row moves to parent 6. It never shows that the row could be found under 5 in the first place. If the first `storeRecord` failed to make a secondary entry, the later absence check would hold for the wrong reason. I therefore look under 5 before the rewrite and expect exactly 2000001, and after it I expect exactly 2000001 under 6.

For the same test I want stronger evidence that a rewrite is no insert. Comparing `nRecords` before and after the second call is useful, and it stays. Beside it I compare the whole list of ids from the primary index: the first store appends 2000001 to the earlier list, and the second leaves that list as it was. I do not assert that `nRecords` itself rises by one, because when that member is brought up to date still has to be checked.

The row object test compares pointers with `EXPECT_NE`. If the end iterator had no object at all, the comparison of `a` with `last` would set a valid pointer against null and still pass. I add a check that `last` has an object, and I compare `b` with it as well. I also cover the two ends of a range: for a parent without rows both stand at the same position, yet `equalRange` makes a separate iterator for each, so both objects must exist and differ.

The printer test shows that inserting the id 0xFFFFFFFF returns false, but it never looks for the row afterwards. A table that stored the row and still reported failure would pass. I look up that id and expect the end, and I try `storeRecord` with the same record, which tests for a missing id in the same way. I also check that 0x80000000 is absent before it is inserted, so that finding it later is due to that insert.

Two small fixture helpers carry most of this. One returns the ids under a given parent in the order of the parent index, and takes over the loop that the equal range test holds today. The other returns all ids in the order of the primary index. I prefer full lists to counts here because a mismatch prints the ids involved, and because a list catches a lost row and an extra row that would cancel out in a count.

I keep the existing assertions and their expected values, and none of them is relaxed. The comment in the refusal test says that its last check covers the row count, so the new checks there go before the `nRecords` comparison and that comment stays true. The range loop's remark about the half-open range moves to the helper along with the loop.

The expectations rest on documented behaviour: a refused record writes nothing, an absent key gives the index's own end, and each typed iterator has its own row object. The one cost is that a few tests walk the whole field table, which is probably small in a new database. The product code does not change, so if one of these checks fails, it points to a defect in the tables and not to a new rule.

@@ -54,6 +54,29 @@
     }
 
     std::int32_t idAt(Db::FieldTable::ConstIterator at) { return at->getId(); }
+
+    // The ids of the rows with that parent, in the order of the index on the parent.
+    std::vector<std::int32_t> idsUnder(std::int32_t parent)
+    {
+        Lang::Atom key;
+        key.setInt32(parent);
+        std::vector<std::int32_t> ids;
+        Db::FieldTable::Range range = m_fields->equalRange(key, Db::FieldTable::parentIdField);
+        // The range is half open: second stands past the last match and is not read.
+        for (; !(range.first == range.second); ++range.first)
+            ids.push_back(range.first->getId());
+        return ids;
+    }
+
+    // The ids of all rows, in the order of the primary index.
+    std::vector<std::int32_t> allIds()
+    {
+        std::vector<std::int32_t> ids;
+        for (Db::FieldTable::ConstIterator at = m_fields->begin(primary), last = m_fields->constEnd(primary);
+             !(at == last); ++at)
+            ids.push_back(at->getId());
+        return ids;
+    }
 
     Testing::ScratchDirectory m_scratch;               // the database file
     Rc::Pointer<Testing::OpenableDatabase> m_database; // a new database
@@ -118,18 +141,18 @@
 {
     ASSERT_TRUE(m_fields->insertRecord(fieldRow(2000001, 77, "a")).second);
     ASSERT_TRUE(m_fields->insertRecord(fieldRow(2000002, 77, "b")).second);
+    // Parents 76 and 79 put a row on either side of parent 77 in the index. A range that starts
+    // too early, or runs on to the end of the index, picks up one of them.
+    ASSERT_TRUE(m_fields->insertRecord(fieldRow(2000003, 76, "below")).second);
+    ASSERT_TRUE(m_fields->insertRecord(fieldRow(2000004, 79, "above")).second);
+    // Rows sharing parent 77 come out as 2000001, then 2000002.
+    EXPECT_EQ(idsUnder(77), (std::vector<std::int32_t>{2000001, 2000002}));
+
+    // Parent 78 lies between two stored keys, so an answer that settles for the next entry would
+    // stand at the row of parent 79.
     Lang::Atom parent;
-    parent.setInt32(77);
+    parent.setInt32(78);
     Db::FieldTable::Range range = m_fields->equalRange(parent, Db::FieldTable::parentIdField);
-    std::vector<std::int32_t> ids;
-    // The range is half open: second stands past the last match and is not read. Rows sharing
-    // parent 77 come out as 2000001, then 2000002.
-    for (; !(range.first == range.second); ++range.first)
-        ids.push_back(range.first->getId());
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{2000001, 2000002}));
-
-    parent.setInt32(78);
-    range = m_fields->equalRange(parent, Db::FieldTable::parentIdField);
     EXPECT_TRUE(range.first == range.second);
     // The index exists but has no key 78, so the answer is that index's own end, not a default
     // iterator.
@@ -149,21 +172,36 @@
     // Copied as a number before the attempts, so the last check shows that none of the three
     // refusals changed the row count.
     const std::uint32_t before = m_fields->getTableRecord().nRecords;
-    Db::FieldTable::StoreResult result = m_fields->insertRecord(fieldRow(Db::noId));
+    const std::vector<std::int32_t> ids = allIds();
+    Db::FieldTable::StoreResult result = m_fields->insertRecord(fieldRow(Db::noId, 77));
     EXPECT_FALSE(result.second);
     // A refused insert still returns an iterator, the primary end, so callers must check second
     // before following first.
     EXPECT_TRUE(result.first == m_fields->end(primary));
-    EXPECT_FALSE(m_fields->storeRecord(fieldRow(Db::noId)).second);
-    EXPECT_FALSE(m_fields->insertRecord(fieldRow(11)).second) << "a built-in id";
+    result = m_fields->storeRecord(fieldRow(Db::noId, 77));
+    EXPECT_FALSE(result.second);
+    EXPECT_TRUE(result.first == m_fields->end(primary));
+    EXPECT_FALSE(m_fields->insertRecord(fieldRow(11, 77)).second) << "a built-in id";
+    // The row count alone would miss a stored row that was overwritten and an index entry that
+    // was left behind, so the row, the primary index and the parent index are looked at as well.
+    EXPECT_EQ(Testing::textOf(m_fields->find(11)->getRecord().name), "keyFieldId");
+    EXPECT_EQ(allIds(), ids);
+    EXPECT_TRUE(idsUnder(77).empty()) << "the parent of the refused records";
     EXPECT_EQ(m_fields->getTableRecord().nRecords, before);
 }
 
 TEST_F(TypedLookupTest, StoreRewritesAStoredIdInPlace)
 {
+    std::vector<std::int32_t> ids = allIds();
     // An id not yet stored makes storeRecord add a row; the second call with the same id rewrites
     // it. Both return true, so second means that the row was written, not that it is new.
     ASSERT_TRUE(m_fields->storeRecord(fieldRow(2000001, 5, "first")).second);
+    // The new id is above every other one and so comes last.
+    ids.push_back(2000001);
+    EXPECT_EQ(allIds(), ids);
+    // The row must be found under parent 5 now; otherwise its absence there after the rewrite
+    // would show nothing.
+    EXPECT_EQ(idsUnder(5), (std::vector<std::int32_t>{2000001}));
     const std::uint32_t count = m_fields->getTableRecord().nRecords;
     Db::FieldTable::StoreResult stored = m_fields->storeRecord(fieldRow(2000001, 6, "second"));
     EXPECT_TRUE(stored.second);
@@ -179,6 +217,8 @@
                 m_fields->end(Db::FieldTable::parentIdField));
     parent.setInt32(6);
     EXPECT_EQ(m_fields->findInIndex(parent, Db::FieldTable::parentIdField)->getId(), 2000001);
+    EXPECT_EQ(idsUnder(6), (std::vector<std::int32_t>{2000001})) << "one entry for the one row";
+    EXPECT_EQ(allIds(), ids) << "the rewrite adds no entry to the primary index";
 }
 
 TEST_F(TypedLookupTest, EveryResultHasARowObjectOfItsOwn)
@@ -187,7 +227,19 @@
     Db::FieldTable::Iterator b = m_fields->find(11);
     const Db::FieldTable::Iterator last = m_fields->end(primary);
     EXPECT_NE(a.getObject().get(), b.getObject().get());
+    // A missing object would differ from the others too, so the end must be shown to have one.
+    EXPECT_FALSE(last.getObject().get() == nullptr);
     EXPECT_NE(a.getObject().get(), last.getObject().get());
+    EXPECT_NE(b.getObject().get(), last.getObject().get());
+    // Without a match both ends of a range stand at the same position, and still each has an
+    // object of its own.
+    Lang::Atom parent;
+    parent.setInt32(77);
+    const Db::FieldTable::Range range = m_fields->equalRange(parent, Db::FieldTable::parentIdField);
+    EXPECT_TRUE(range.first == range.second);
+    EXPECT_FALSE(range.first.getObject().get() == nullptr);
+    EXPECT_FALSE(range.second.getObject().get() == nullptr);
+    EXPECT_NE(range.first.getObject().get(), range.second.getObject().get());
     // The row object is kept on its own while the other iterator moves on. If both lookups shared
     // one object, stepping b to 12 would change the id seen through kept as well.
     const Rc::Pointer<Db::Field> kept = *a;
@@ -204,6 +256,10 @@
     // table that value means no id, where the field table uses Db::noId.
     row.id = static_cast<std::int32_t>(0xFFFFFFFFu);
     EXPECT_FALSE(printers->insertRecord(row).second);
+    EXPECT_FALSE(printers->storeRecord(row).second);
+    EXPECT_TRUE(printers->find(0xFFFFFFFFu) == printers->end(primary)) << "a refused row is not stored";
+    // Absent here, so finding this id at the end of the test is due to the insert below.
+    EXPECT_TRUE(printers->find(0x80000000u) == printers->end(primary));
     row.id = Db::noId;
     EXPECT_TRUE(printers->insertRecord(row).second) << "0x80000000 is an ordinary id";
     EXPECT_FALSE(printers->find(0x80000000u) == printers->end(primary));
@@ -244,18 +300,33 @@
     ASSERT_TRUE(tables->insertRecord(row).second);
     row.id = 2000002;
     ASSERT_TRUE(tables->insertRecord(row).second);
+    EXPECT_TRUE(m_database->findOpenTable(2000002).get() == nullptr) << "a stored row alone opens no table";
+
+    // Holding the pointers keeps a table made from its row alive during the checks below; row
+    // 2000002 has no other holder here.
+    std::vector<Rc::Pointer<Db::Table>> walked;
+    for (Db::TableTable::ConstIterator at = tables->begin(primary), last = tables->constEnd(primary); !(at == last);
+         ++at)
+        walked.push_back(*at);
+
+    // The checks on the last two rows stand outside any loop, so a walk that leaves one of them
+    // out fails instead of skipping its check.
+    ASSERT_EQ(walked.size(), 15u) << "the thirteen system tables, the plain one and row 2000002";
+    EXPECT_EQ(walked[14]->getId(), 2000002);
+    EXPECT_FALSE(m_database->findOpenTable(2000002).get() == nullptr) << "made from its row, and open";
+    EXPECT_TRUE(walked[13].get() == plain.get()) << "the open table itself, not another made from its row";
+
     std::uint32_t open = 0;
-    for (Db::TableTable::ConstIterator at = tables->begin(primary), last = tables->constEnd(primary); !(at == last);
-         ++at) {
-        // Holding the pointer keeps a table made from its row alive during the check below; row
-        // 2000002 has no other holder here.
-        const Rc::Pointer<Db::Table> table = *at;
+    std::uint32_t fields = 0;
+    for (const Rc::Pointer<Db::Table>& table : walked) {
         if (table->getId() == 2000002)
-            EXPECT_FALSE(m_database->findOpenTable(2000002).get() == nullptr) << "made from its row, and open";
-        else
-            open += table.get() == m_database->findOpenTable(table->getId()).get() ? 1 : 0;
+            continue;
+        open += table.get() == m_database->findOpenTable(table->getId()).get() ? 1 : 0;
+        // The fixture has held this system table since before the walk.
+        fields += table.get() == m_fields.get() ? 1 : 0;
     }
     EXPECT_EQ(open, 14u) << "the thirteen system tables and the plain one";
+    EXPECT_EQ(fields, 1u) << "the field table the database already holds";
 }
 
 } // namespace
